The hex tests try only a few hand-picked wrong characters, so a digit check that is slightly too wide, for instance one that takes a colon, could pass. Both decode rows with a blank also have an odd length, so they never show that a blank itself is refused. Please have isHex64 and decode checked against all character values, and normalizeHex64 against all of ASCII, at each digit position. Also check that normalized lowers letters past f and leaves punctuation alone. One wrongly accepted input should no longer hide the results for the remaining ones.

These tests exist to say how strictly hex text is read, and for the strict functions the central question is which characters count as digits. At present that question is answered by named rows, each holding one chosen wrong character. The comment above the isHex64 table describes the approach well: the "one_g" row has 64 characters, so only a look at the character itself can refuse it. That reasoning is sound, but it covers one character out of 256.

The mistakes that digit checks really contain sit next to the ranges. The characters beside them are the slash, colon, at sign and backquote, along with the letters G and g. A comparison that is off by one at the top of the decimal range takes a colon as the value 10, and a row that uses g does not notice.

Case folding adds a second family of mistakes. Code that ORs a character with 0x20 before comparing it turns the control characters with codes 16 to 25 into the codes 48 to 57, which are the decimal digits. It would then read an unprintable byte as a digit. Nobody thinks of writing a row for that, which is a good argument for trying the values by loop instead of by imagination.

The decode table has a more concrete weakness. Its "blank_inside" row is "00 00" and its "trailing_blank" row is "0000 ". Both have five characters, so the rule against an odd count is enough to refuse them, and neither says anything about the blank. A decoder that read a blank as zero would still give nothing for both. I keep these rows, because they are correct, and put rows with an even count beside them: "00 0" and "000 " have four characters each, so only the blank can be the reason for a refusal.

I also want a row where the wrong character comes late in a longer text. The rows with g, "0g" and "g0", are a single pair each. In "0aFf1g" the first two pairs are good and the last one is not, so a decoder that returned the bytes it had read so far would be caught. The expected answer is std::nullopt, not the two bytes 0x0a and 0xff.

For the exhaustive part I need an independent statement of what a digit is. I write the sixteen digits of each case out as text and find a character's value by its place in that text. The expectation then shares no range comparison with the code under test, so both cannot be wrong in the same way. Using std::isxdigit would be shorter, but it needs care with negative char values, and it gives no digit value, which decode and normalizeHex64 both need.

For isHex64 the loop takes the lower-case hash, replaces the character at one position with one of the 256 values, and expects true exactly when that value is a lower-case digit. With code 58, the colon, at position 0 the text is still 64 characters long and the expected result is false. With code 65, a capital A, it is false as well, while code 97 gives true. Walking all the positions costs little and also catches a loop that skips the first or last character.

For decode a single pair is the smallest text that reaches both halves of a byte, so I go through all 65,536 pairs. The 22 characters that are digits in either case make 484 good pairs, and every other pair must give an empty optional. Codes 48 and 58, the text "0:", are expected to give nothing, and codes 102 and 70, the text "fF", are expected to give the single byte 0xff. Since the count is always even, a refusal can only come from the characters.

normalizeHex64 needs more thought, because it trims and lowers before it counts. A digit of either case at any position must be accepted, and the result must hold the lower-case form of that digit. A blank at position 0 or 63 is trimmed away and leaves 63 digits, while a blank further in stays. Both end in the same refusal, so the expectation does not depend on the position. The hash starts with 9, so putting an x at position 1 does not form a prefix by accident.

I limit that loop to the 128 ASCII values. A lone byte above 127 in the middle of the hash is broken UTF-8, and the function trims a set of Unicode white space first, so such input also raises the question of how broken encoding is treated. The header does not single that case out, and I do not want a digit test to settle it in passing. isHex64 and decode are described purely in terms of characters, so the full range is fair for them.

The refusal check has to be shared between the table and the loop, because each refusal is judged by the message, the parameter name and the rejected value. Today these checks stand inside the row loop, and the comment there admits the drawback: FAIL returns from the test, so the rows after a wrongly accepted one are not run. Once the checks are in a function of their own, FAIL returns only from that function. The caller goes on to its next input, and no check is weakened. The failure text now quotes the accepted input, while the row name still comes from SCOPED_TRACE.

normalized is lenient and judges no digits, so a digit loop does not suit it. Its lowering step does have edges of its own, though, and two rows cover them. "0xGZ" must become "gz", which shows that lowering does not stop at f. The six neighbours "/:@[`{" must come back unchanged, which rules out a fold that turns the at sign into a backquote.

Two smaller things follow. The "all_values" row of decode holds five bytes from 0x00 to 0xfe, so its name is wrong already and would be more confusing beside a test that really covers every value. I rename it "range_edges" and leave its data alone. The alias Bytes moves from the decode test to namespace scope, because two tests now use it, and the comment at the top has to mention the loops as well as the tables.

A failure inside a loop must be as easy to locate as a failing row, so each iteration over the hash traces the position and the character code as numbers, and each iteration over the pairs traces both codes. Printing the character itself would be useless for control codes. The cost is modest: the normalizeHex64 loop raises 106 exceptions at each of 64 positions, which is fewer than seven thousand. If a digit check does turn out wrong, the output will be long, but it will show exactly which codes are affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down how strictly hex text is read at each level, from dropping a prefix, through trimming
- * and lower-casing, to accepting exactly 32 bytes or decoding digit pairs. Each test walks a table
- * of named inputs and traces the name, so a failure shows which row broke. The lenient helpers
+ * and lower-casing, to accepting exactly 32 bytes or decoding digit pairs. A test either walks a
+ * table of named inputs and traces the name, or sweeps character values through the digit places
+ * and traces their codes, so a failure shows which input broke. The lenient helpers
  * return text without judging its digits. The strict ones answer bad input with false, an
  * exception or an empty optional, depending on the function.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,6 +29,32 @@
 // lower-case one. Cutting one digit off or adding one gives the 63 and 65 digit rows.
 const std::string kHashLower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kHashUpper = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The sixteen digits of each case in the order of their values, written out by hand.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of a digit of either case; nothing for any other character.
+std::optional<std::size_t> digitValue(char character) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    const std::size_t value = digits.find(character);
+    if (value != std::string_view::npos) return value;
+  }
+  return std::nullopt;
+}
+
+// kHashLower with the character at `position` replaced.
+std::string hashWith(std::size_t position, char character) {
+  std::string digits = kHashLower;
+  digits[position] = character;
+  return digits;
+}
+
+std::string traceOf(std::size_t position, int code) {
+  return "position " + std::to_string(position) + ", character code " + std::to_string(code);
+}
 
 struct TextCase {
   const char* name;
@@ -62,10 +91,24 @@
       {"prefix_not_at_start", "\u00a0x0ab", "x0ab"},
       {"unicode_white_space", "\u2028AB\ufeff", "ab"},
       {"no_digit_check", "x0ab", "x0ab"},
+      {"letters_after_f_lowered", "0xGZ", "gz"},
+      {"digit_neighbours_kept", "/:@[`{", "/:@[`{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalized(c.input), c.expected);
+  }
+}
+
+// The length stays 64 throughout, so only the replaced character can decide the answer.
+TEST(HexTest, IsHex64JudgesEveryCharacterAtEveryPosition) {
+  for (std::size_t position = 0; position < kHashLower.size(); ++position) {
+    for (int code = 0; code < 256; ++code) {
+      const char character = static_cast<char>(code);
+      SCOPED_TRACE(traceOf(position, code));
+      EXPECT_EQ(isHex64(hashWith(position, character)),
+                kLowerDigits.find(character) != std::string_view::npos);
+    }
   }
 }
 
@@ -105,6 +148,34 @@
   }
 }
 
+// FAIL returns from this function only, so the caller still runs its remaining inputs.
+void expectHex64Refused(const std::string& text) {
+  try {
+    normalizeHex64(text);
+    FAIL() << "accepted " << text;
+  } catch (const InvalidArgumentError& error) {
+    EXPECT_EQ(std::string(error.what()), expected::kExpectedHex32);
+    EXPECT_EQ(error.name(), "hex");
+    // The error carries the text as the caller gave it, not the trimmed or lowered form.
+    EXPECT_EQ(error.value(), text);
+  }
+}
+
+// ASCII only: a lone byte above 127 would be broken UTF-8, which is not what is judged here.
+TEST(HexTest, NormalizeHex64JudgesEveryAsciiCharacterAtEveryPosition) {
+  for (std::size_t position = 0; position < kHashLower.size(); ++position) {
+    for (int code = 0; code < 128; ++code) {
+      const std::string text = hashWith(position, static_cast<char>(code));
+      SCOPED_TRACE(traceOf(position, code));
+      if (const auto value = digitValue(text[position])) {
+        EXPECT_EQ(normalizeHex64(text), hashWith(position, kLowerDigits[*value]));
+      } else {
+        expectHex64Refused(text);
+      }
+    }
+  }
+}
+
 // Several rows have the right length on purpose. "doubled_prefix" is 4 + 62 characters, and 64
 // remain once one prefix is gone, so the leftover x must be what refuses it; "inner_blank" is 32 +
 // 1 + 31.
@@ -124,33 +195,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      normalizeHex64(c.input);
-      // FAIL returns from the test, so the rows after a wrongly accepted one are not run.
-      FAIL() << "accepted " << c.name;
-    } catch (const InvalidArgumentError& error) {
-      EXPECT_EQ(std::string(error.what()), expected::kExpectedHex32);
-      EXPECT_EQ(error.name(), "hex");
-      // The error carries the text as the caller gave it, not the trimmed or lowered form.
-      EXPECT_EQ(error.value(), c.input);
-    }
+    expectHex64Refused(c.input);
   }
 }
 
 TEST(HexTest, DecodeReadsPairsOfEitherCaseAndRefusesAnythingElse) {
-  using Bytes = std::vector<std::uint8_t>;
   const struct {
     const char* name;
     std::string digits;
     std::optional<Bytes> expected;
   } cases[] = {
       {"mixed_case", "0aFf10", Bytes{0x0a, 0xff, 0x10}},
-      {"all_values", "00017f80fe", Bytes{0x00, 0x01, 0x7f, 0x80, 0xfe}},
+      {"range_edges", "00017f80fe", Bytes{0x00, 0x01, 0x7f, 0x80, 0xfe}},
       {"empty", "", Bytes{}},
       {"odd_count", "abc", std::nullopt},
       {"prefix_is_not_digits", "0x00", std::nullopt},
       {"blank_inside", "00 00", std::nullopt},
       {"trailing_blank", "0000 ", std::nullopt},
+      {"blank_inside_even_count", "00 0", std::nullopt},
+      {"trailing_blank_even_count", "000 ", std::nullopt},
+      {"g_in_last_pair", "0aFf1g", std::nullopt},
       {"g_in_low_digit", "0g", std::nullopt},
       {"g_in_high_digit", "g0", std::nullopt},
       {"sign", "+1", std::nullopt},
@@ -162,5 +226,20 @@
   }
 }
 
+// The count is always even here, so a refusal can only come from the characters.
+TEST(HexTest, DecodeJudgesEveryPairOfCharacters) {
+  for (int highCode = 0; highCode < 256; ++highCode) {
+    for (int lowCode = 0; lowCode < 256; ++lowCode) {
+      const std::string digits = {static_cast<char>(highCode), static_cast<char>(lowCode)};
+      const auto high = digitValue(digits[0]);
+      const auto low = digitValue(digits[1]);
+      std::optional<Bytes> bytes;
+      if (high && low) bytes = Bytes{static_cast<std::uint8_t>(*high * 16 + *low)};
+      SCOPED_TRACE("codes " + std::to_string(highCode) + " and " + std::to_string(lowCode));
+      EXPECT_EQ(decode(digits), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigilmark::hex
